In appendRec, the steps that give up on a record that cannot be filed are written out separately for running out of numbers, a parent that does not open, and a refused filing. Have these failures share one cleanup, so they cannot drift apart. Results must stay the same.

Once the dictionary is open, appendRec can fail in three ways: the search passes INT32_MAX, the parent does not open for write, or setAt refuses the record. Each branch closes the dictionary, calls dropRecord and returns AcDbObjectId::kNull, and the last one also closes the parent. Because this is copied, anyone who adds a step or another open object has to update several exits, and a missed close leaves an object open. The first copy also sits inside the search loop, where it hides a simple bound.

I let the loop carry its own limit, number <= INT32_MAX, and turn the rest into one condition named filed: a number was found, the parent is null or opens, and setAt succeeds. The && operators keep the present order and skip the later steps after a failure. The dictionary is then closed once, and the existing failure block handles every case. A helper that closes the dictionary and drops the record would shorten each branch but keep three exits. I use a bool and not an Acad::ErrorStatus because running out of numbers has no status of its own here, and the status is only ever compared with eOk.

The number check must come first. After an exhausted search, key still holds the last text tried, "2147483647", which is taken, and setAt replaces an existing entry. If the parent does not open, acdbOpenObject leaves parent null, so the block's null check skips closing it. If setAt fails, the parent is closed before the record is dropped, as today. The one small difference is that getParentId is now also read when the numbers run out, which only reads the record.

With the counter at 5 and keys "5" and "6" taken, both forms stop at 7 and file the record as "7". With the counter at 2147483647 and that key taken, number becomes 2147483648: today the branch inside the loop returns null, while in the new form the loop ends, filed is false and the shared block returns null. A test should pin down that second case, including that the entry under "2147483647" is still the old record, and also a parent id that does not open, after which the dictionary can be opened for write again.

@@ -86,12 +86,7 @@
     // The 64-bit number can step past INT32_MAX without overflow, which ends the search. With the
     // counter at 5 and keys "5" and "6" taken, the record is filed as "7" and the counter becomes
     // 8.
-    for (;; ++number) {
-        if (number > INT32_MAX) {
-            dict->close();
-            dropRecord(record);
-            return AcDbObjectId::kNull;
-        }
+    for (; number <= INT32_MAX; ++number) {
         key = qenmfc::format(L"%i", static_cast<int>(number)).c_str();
         if (!dict->has(key))
             break;
@@ -100,15 +95,14 @@
     // children together or not at all.
     const AcDbObjectId parentId = record->getParentId();
     WexloBaseRecord* parent = nullptr;
-    if (!parentId.isNull() && acdbOpenObject(parent, parentId, AcDb::kForWrite) != Acad::eOk) {
-        dict->close();
-        dropRecord(record);
-        return AcDbObjectId::kNull;
-    }
     AcDbObjectId id;
-    const Acad::ErrorStatus es = dict->setAt(key, record, id);
+    // Each step runs only when the one before it succeeded. The number comes first: without a free
+    // one, key still names a taken entry, which setAt would replace.
+    const bool filed = number <= INT32_MAX &&
+                       (parentId.isNull() || acdbOpenObject(parent, parentId, AcDb::kForWrite) == Acad::eOk) &&
+                       dict->setAt(key, record, id) == Acad::eOk;
     dict->close();
-    if (es != Acad::eOk) {
+    if (!filed) {
         if (parent != nullptr)
             parent->close();
         dropRecord(record);
